BotGame::Play has two ways to stop: the game ends or maxFrames is reached. A classic game that gets stuck, with no new piece coming, therefore runs all its remaining frames, which by default can be most of ten minutes of game time, and it returns the same kind of result as a healthy game that was cut off. Play should give up on a game that has clearly stopped getting anywhere, and the result should let the caller tell this apart from reaching maxFrames. A challenge game whose clock still runs must be left to end by itself.

Play steps the bot in a loop that has two exits: the controller reports ENDGAME, or f reaches options.maxFrames. Nothing in the loop asks whether the game is still going anywhere. If a classic game stops handing out pieces, or the scene never produces a controller, every further Step is wasted work. With the default maxFrames of 60 * 60 * 10, which is 36000, that can be nearly the whole run.

The result is also ambiguous. A stuck game comes back with ended false after maxFrames frames, and so does a good game that was simply cut off at the limit. The level proof tool calls Play and works from the returned Result, so it has to treat the two cases alike. The Result struct lives in the header and I want to leave it alone, but it already holds enough: if Play stops early, ended is false while frames is below the maxFrames that the caller passed. That combination cannot come from reaching the limit, so I state it in a comment beside r.ended.

The signal for progress should be the bot's piece count. PiecesSeen counts the pieces the bot has planned for, and a living classic game keeps raising it. Score and cleared lines are poor signals, because a bot can place many pieces without clearing a row. The piece's position is poor too, because a piece pushed left and right forever would look busy.

The threshold must stay clear of any honest fall. The slowest entry of MainController::SPEED_TABLE is one second per row, and the board has CLEAR_ROWS, that is 21, countable rows, so an undisturbed fall takes about 21 seconds. I choose 3600 frames, which is one minute of game time. A static_assert requires the limit to exceed twice that slowest fall, 42 seconds, so a later change to the speed table or the board height cannot quietly make the limit too tight. The limit counts frames and not real time, so a slow machine and a fast one stop at the same frame.

Challenge games need a separate rule. Their clock ends them without any new piece, and stopping one early would turn a real ENDGAME result into an unfinished one. So in CHALLENGE_MODE a change of remainTime also counts as progress. I do not use that signal in classic mode, because there no time limit brings the game to an end. If a challenge clock itself stands still and no piece comes either, the game is as stuck as a classic one and is stopped the same way.

Take a classic run with the default options whose last new piece comes at frame 5000. Today Play goes on to frame 36000 and returns ended false with frames 36000. With the new check, the idle count reaches 3600 at frame 8600, and Play returns ended false with frames 8600. A run with no controller and no piece at all stops after frame 3600. With maxFrames at 3600 or less, the check cannot shorten a run.

The idle count has to survive from one frame to the next, and BotGame is used only through static functions. A small object local to Play fits better than another static, because each run then starts with a fresh count. Putting the check into Step would reach the benchmark and the drawing test, which step by themselves, but Step returns nothing and could not tell them to stop. They keep control of their own loops, and the comment at the top says that the check belongs to Play.

The ENDGAME test stays ahead of the stall test, so a game that ends on the very frame where the limit is reached is still left through the first exit. A test should pin down that a healthy classic run with a large maxFrames either ends or reaches that limit, and that a challenge run still ends through its clock. The stuck case is harder to provoke through Play, because Play loads its own scene, so it probably needs a prepared scene that never spawns a piece.

@@ -1,8 +1,9 @@
 /*
  * Plays whole games by stepping the engine by hand, one frame per call. Play runs Start, then Step
- * until the game ends or maxFrames is reached, and reads the outcome with Now before Finish clears
- * the scene. A caller that steps by itself needs the same order. The game lives in the engine's
- * static state, not in a BotGame object, so runs must follow one another.
+ * until the game ends, gets stuck or maxFrames is reached, and reads the outcome with Now before
+ * Finish clears the scene. A caller that steps by itself needs the same order, and decides by
+ * itself when to stop: only Play watches for a stuck game. The game lives in the engine's static
+ * state, not in a BotGame object, so runs must follow one another.
  */
 #include "bot/BotGame.h"
 
@@ -24,6 +25,38 @@
 
 // Sounds are logged for snapshots; nobody reads them here, so the log is emptied now and then.
 constexpr long SOUND_LOG_FRAMES = 600;
+
+// Frames without progress after which a game counts as stuck: one minute of game time. It must stay
+// well above the slowest fall of a single piece, during which no new piece can come.
+constexpr long STALL_FRAMES = 3600;
+static_assert(float(STALL_FRAMES) * BotGame::FRAME_SECONDS >
+              2.f * MainController::SPEED_TABLE[0] * float(MainController::CLEAR_ROWS));
+
+// Notices a game that goes on without getting anywhere. One watch serves one run.
+class StallWatch {
+public:
+    // Looks at the game after a frame. True once STALL_FRAMES frames in a row brought no progress.
+    bool Stalled(const Bot& bot) {
+        const MainController* mc = MainController::instance;
+        const int pieces = bot.PiecesSeen();
+        // A challenge game ends by its clock even when no piece comes, so a running clock is
+        // progress there. A classic game has no such end.
+        const bool timed = mc && mc->gameMode == GameMode::CHALLENGE_MODE;
+        const float clock = timed ? mc->remainTime : 0.f;
+        if (pieces != lastPieces || clock != lastClock) {
+            lastPieces = pieces;
+            lastClock = clock;
+            idleFrames = 0;
+            return false;
+        }
+        return ++idleFrames >= STALL_FRAMES;
+    }
+
+private:
+    int lastPieces = 0;
+    float lastClock = 0;
+    long idleFrames = 0;
+};
 
 }  // namespace
 
@@ -65,6 +98,8 @@
     // Without a controller only the frame and piece counts are filled in; the rest keep their
     // defaults.
     if (!mc) return r;
+    // When Play gives up on a stuck game, ended is false and frames is below maxFrames; a run cut
+    // off by the limit has frames equal to maxFrames.
     r.ended = mc->gameState == MainController::GAMESTATE::ENDGAME;
     r.complete = r.ended && mc->gameMode == GameMode::CHALLENGE_MODE && !mc->staticBrick.Get();
     r.passTime = mc->passTime;
@@ -79,10 +114,12 @@
 BotGame::Result BotGame::Play(const Options& options) {
     Start(options);
     Bot bot;
+    StallWatch watch;
     for (long f = 0; f < options.maxFrames; ++f) {
         Step(bot);
         MainController* mc = MainController::instance;
         if (mc && mc->gameState == MainController::GAMESTATE::ENDGAME) break;
+        if (watch.Stalled(bot)) break;
     }
     Result r = Now(bot);
     Finish();
